The dots that join the icon's three nodes sit off centre. Each link begins with a dot close to one node and leaves a wider empty stretch before the other. At 16 or 22 pixels the dots are also about one pixel wide or less, with less than a pixel between them, so they blur into a faint smear.

Please space the dots evenly between the nodes at the sizes the icon offers, and make the small sizes readable with fewer, larger dots. The larger sizes may gain a dot per link. Tile, nodes and colours should stay as they are.

Today drawLinks leaves the placing of the dots to a dashed pen. The pen is 0.05 of the side wide, and its pattern is a dash of 0.01 and a gap of 1.7 pen widths, so one dot follows another every 1.71 pen widths. The pattern starts at the first end of the inset line and simply stops when the line runs out. Nothing relates that period to the length of the link, so whatever is left over collects at the far end.

The numbers at side 256 show how large that remainder is. The link from node 0 to node 1 is about 108 pixels long, and the inset takes about 34.6 pixels off each end, which leaves a run of about 38.9. The pen is 12.8 pixels wide and its period is about 21.9, so only two dots fit. The first dot is centred about 34.6 pixels from node 0, while the second is about 51.6 pixels from node 1. Since all these lengths are fractions of the side, the same imbalance exists at each size.

Small sides have a second problem. At side 16 the pen is 0.8 pixels wide and the clear gap between two dots is about 0.56 pixels. Antialiasing cannot show a gap narrower than a pixel as a gap, so the two dots merge into a pale streak. Pure fractions of the side cannot solve this, because readability depends on whole pixels. The links therefore need a lower limit that is expressed in pixels.

I could keep the dashed pen and compute a pattern for each link, but the arithmetic would have to be converted into pen widths, and the near-zero dash with round caps is already an indirect way to ask for a circle. Drawing the dots with drawEllipse states the intent directly, and drawNodes already draws its circles that way. I also consider solid lines at small sides, but dotted links are part of what makes the icon recognisable. I would rather keep dots and use fewer of them.

The layout starts from the stretch of the link that the two node circles leave uncovered. A row of n dots in that stretch has n + 1 gaps, counting the one beside each node, and I make all of them equal. At side 256 the uncovered stretch from node 0 to node 1 is about 64.5 pixels. Three dots of 12.8 pixels leave four gaps of about 6.5, so the outer dots are each centred about 34.7 pixels from their node. The first dot hardly moves, the second shifts to the middle of the link, and a third fills the empty end.

For small sides I give the dot a minimum diameter of 1.25 pixels and require a gap of at least one pixel when choosing the count. The count is the largest that fits, bounded between one and three. At side 16 this gives one dot of 1.25 pixels, with about 1.4 pixels free on either side of it on the link from node 0 to node 1. Of the sides that icon() draws, 16 and 22 get one dot per link, 24 and 32 get two, and 48 and above get three.

The three links differ slightly in length, so choosing the count for each link separately could give one link two dots and its neighbour one. Side 22 is such a case: the longest link just has room for two dots, while the shortest has room for only one. I therefore take the count from the shortest link and use it for all three. The gaps still follow each link's own length, so they differ by a fraction of a pixel at small sides and by about one pixel at 256. For sides of only a few pixels the lower bound of one can make the gap negative, but the single dot remains centred between its nodes.

The pen state has to change as well. At present drawNodes clears the pen because drawLinks leaves a dotted one behind. Once the dots are filled ellipses, no step needs an outline, and the painter's default pen would draw one around the dots. I set Qt::NoPen once in image(), right after the render hint, and drop the call and its comment from drawNodes. The link brush keeps the white with alpha 220 that the pen has, and drawNodes still sets its own white brush. With no QPen object left here, its include can go too.

The signatures of image() and icon() stay the same, and so does the list of sizes. What callers notice is the picture itself: AppIconExport.cpp saves the result of image() as PNG files, so exported icons show the new dots the next time they are written. The comment in icon() about drawing each size afresh gains a concrete reason, because scaling a large picture down would bring back the crowded dots.

A test should sample the link from node 0 to node 1 at side 256 and expect light dots at matching distances from both nodes, with tile colour between them. At side 16 it should find a light pixel near the middle of each link. The existing tst_appicon.cpp calls both functions, and I still have to check whether it samples the links at particular points. The first two dots stay close to their present places at large sides, so such samples probably still hold.

@@ -5,7 +5,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <QPixmap>
 
 #include <array>
@@ -19,6 +18,14 @@
 // Node centres as fractions of the side, and their radius.
 const std::array<QPointF, 3> nodes{QPointF(0.30, 0.33), QPointF(0.71, 0.43), QPointF(0.41, 0.72)};
 constexpr qreal nodeRadius = 0.085;
+
+// The dots on each link: how many at most, and their diameter as a fraction of the side.
+constexpr int maxDots = 3;
+constexpr qreal dotDiameter = 0.05;
+
+// Limits in pixels. Below them antialiasing smears the dots into a faint line.
+constexpr qreal minDotPixels = 1.25;
+constexpr qreal minGapPixels = 1.0;
 
 // Lengths are fractions of the side, so the tile keeps its shape at each size.
 void drawTile(QPainter &painter, qreal side)
@@ -37,31 +44,51 @@
     painter.fillPath(tile, sheen);
 }
 
+// The line between two node centres. The modulo closes the triangle: 0 to 1, 1 to 2, 2 to 0.
+QLineF linkFrom(std::size_t i, qreal side)
+{
+    return QLineF(nodes[i] * side, nodes[(i + 1) % nodes.size()] * side);
+}
+
+// The length of a link that its two nodes leave uncovered.
+qreal openLength(const QLineF &link, qreal side)
+{
+    return link.length() - 2 * side * nodeRadius;
+}
+
+// The shortest link decides for all three, so that they carry the same number of dots.
+int dotsPerLink(qreal side, qreal diameter)
+{
+    qreal shortest = openLength(linkFrom(0, side), side);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        shortest = qMin(shortest, openLength(linkFrom(i, side), side));
+    // A row of n dots has n + 1 gaps, so one gap comes off before dividing.
+    const int fitting = int((shortest - minGapPixels) / (diameter + minGapPixels));
+    return qBound(1, fitting, maxDots);
+}
+
 void drawLinks(QPainter &painter, qreal side)
 {
-    QPen dots(QColor(255, 255, 255, 220));
-    dots.setWidthF(side * 0.05);
-    dots.setCapStyle(Qt::RoundCap);
-    // Zero-length dashes with round caps draw round dots; the gap is in pen widths.
-    dots.setDashPattern({0.01, 1.7});
-    painter.setPen(dots);
+    const qreal diameter = qMax(side * dotDiameter, minDotPixels);
+    const int dots = dotsPerLink(side, diameter);
+    painter.setBrush(QColor(255, 255, 255, 220));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The modulo closes the triangle: 0 to 1, 1 to 2, 2 to 0.
-        QLineF link(nodes[i] * side, nodes[(i + 1) % nodes.size()] * side);
-        // Measured from the node's centre: at side 256 it is 0.135 * 256, about 35 pixels, of
-        // which the node covers 22.
-        const qreal inset = side * (nodeRadius + 0.05);
+        const QLineF link = linkFrom(i, side);
         // unitVector() keeps the start point, so subtracting it leaves a bare direction of length
         // one.
         const QPointF step = link.unitVector().p2() - link.unitVector().p1();
-        painter.drawLine(QLineF(link.p1() + step * inset, link.p2() - step * inset));
+        // The same gap lies between the dots and beside each node.
+        const qreal gap = (openLength(link, side) - dots * diameter) / (dots + 1);
+        const qreal first = side * nodeRadius + gap + diameter / 2;
+        for (int dot = 0; dot < dots; ++dot) {
+            const QPointF centre = link.p1() + step * (first + dot * (diameter + gap));
+            painter.drawEllipse(centre, diameter / 2, diameter / 2);
+        }
     }
 }
 
 void drawNodes(QPainter &painter, qreal side)
 {
-    // Clears the dotted pen left by drawLinks, which would otherwise outline the nodes.
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const QPointF &node : nodes)
         painter.drawEllipse(node * side, side * nodeRadius, side * nodeRadius);
@@ -78,6 +105,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All shapes are filled only; the default pen would outline the dots and the nodes.
+    painter.setPen(Qt::NoPen);
     drawTile(painter, side);
     drawLinks(painter, side);
     drawNodes(painter, side);
@@ -87,8 +116,8 @@
 QIcon icon()
 {
     QIcon icon;
-    // Each size is drawn afresh instead of scaled. QPixmap needs a running QGuiApplication, which
-    // image() does not.
+    // Each size is drawn afresh instead of scaled, because small sizes carry fewer dots on their
+    // links. QPixmap needs a running QGuiApplication, which image() does not.
     for (int side : {16, 22, 24, 32, 48, 60, 64, 90, 128, 256})
         icon.addPixmap(QPixmap::fromImage(image(side)));
     return icon;
